After a refused choice, the CSV import dialog still shows parts of the choice before. When the samples are read but cannot be fitted, the preview keeps the earlier drawing and `Punkte()` the earlier points; when the read fails, the dialect text still counts the old samples. `Bericht()` goes stale in both cases. A refusal should leave only what belongs to the current choice, so the operator is not misled.

There are two ways to be refused, and they clean up differently. When `CsvLesen` fails, `Einlesen` clears `reihe_`, `codes_` and `punkte_`, redraws the preview and calls `Abgelehnt`. When `AbtastwerteNaehern` fails, `Naehern` only calls `Abgelehnt`, which sets `gueltig_` to false, disables Ok and replaces the result text. The existing comment says outright that `punkte_` keeps the last fit. Nothing stale can be accepted, but the preview is not redrawn, so it still stands for the previous choice while `reihe_` and `codes_` already hold the new samples.

Take a file whose columns 1 and 2 import cleanly with 1000 samples and a fit of 12 points. The operator then picks time column 3, whose times make the curve too long for the device. Today `Naehern` returns the error with `punkte_` still at 12 points, and the drawing still shows column 1's times. With the change, `punkte_` is empty and the preview is redrawn from the samples of column 3, without lines. The same gap matters on opening: the command that opens the dialog gives up only if `Einlesen` fails and `Reihe().Zeit` is empty. A file that reads but does not fit therefore opens the dialog with nothing drawn, just when the operator needs to see the samples to choose better columns.

The read failure has a smaller leftover. If the operator picks a value column that the file lacks, `reihe_` is emptied, yet `dialekt_` keeps its text, which probably still reports 1000 samples and the old units. Clearing the label there is right, because that sentence mixes facts about the file with facts about the chosen columns, and the emptied `reihe_` no longer holds the data to rebuild it. The next successful read should write it again. In the fit failure the label must stay, since it describes samples that really were read.

I could repeat the clearing and redraw in the `Naehern` branch, but then two copies would have to stay in step. Both refusals already end in `Abgelehnt`, so dropping the points and the report and redrawing belong there. `Einlesen` then only discards what is specific to a failed read, before it calls `Abgelehnt`, so that the redraw finds no samples and comes out blank. I also reset `naeherung_`, because a report about points that no longer exist is as misleading as the points. Clearing `reihe_` in the fit failure would be wrong: the samples are still valid, and another tolerance can be tried on them.

Error codes, popups and the refusal text stay as they are. One cost is that a refusal for lack of memory now also redraws the samples, but a successful fit draws them too. A test should make a good fit, switch to a time column that is too long, and check that `Punkte()` is empty, `Bericht().Punkte` is 0, Ok is disabled and the preview's sample graph holds the new samples while its line graph is empty. A second test should choose a missing column and check that the dialect text and both graphs are empty, then go back to a good column and see them filled again.

@@ -127,12 +127,11 @@
     // is told by its code.
     if (fehler == kFehlerCsvOeffnen || fehler == kFehlerAbtastreiheSpeicher)
       device::ZOR_Fehlerpopup(fehler);
-    // The samples of the choice before do not stand for this one.
+    // The samples of the choice before do not stand for this one, and neither does the text that
+    // counts them and names their units. Without samples, Abgelehnt leaves the preview blank.
     reihe_ = Csvreihe{};
-    // The fitted points go too, so the preview goes blank and nothing stale can be accepted.
     codes_.clear();
-    punkte_.clear();
-    VorschauZeichnen();
+    dialekt_->clear();
     Abgelehnt();
     return fehler;
   }
@@ -168,8 +167,8 @@
   // A tolerance of 0 lets the fit take its tolerance from the noise, as reported below.
   if (const int fehler = AbtastwerteNaehern(reihe_.Zeit, codes_, reihe_.Zeile, toleranz_->value(),
                                             punkte, bericht)) {
-    // Only the memory code gets a popup. punkte_ keeps the last fit, but gueltig_ being false
-    // stops accept from using it.
+    // Only the memory code gets a popup. The samples stay, so another tolerance can be tried on
+    // them; Abgelehnt drops the last fit and draws them without lines.
     if (fehler == kFehlerAbtastreiheSpeicher) device::ZOR_Fehlerpopup(fehler);
     Abgelehnt();
     return fehler;
@@ -193,10 +192,18 @@
   return 0;
 }
 
+// Expects reihe_ and codes_ as the refused choice leaves them: its samples when only the fit
+// failed, or empty when the file could not be read with it.
 void CsvImportdialog::Abgelehnt() {
   gueltig_ = false;
+  // The last fit belongs to an earlier choice: neither its points nor its report stand for this
+  // one.
+  punkte_.clear();
+  naeherung_ = Naeherungsbericht{};
   knoepfe_->button(QDialogButtonBox::Ok)->setEnabled(false);
   ergebnis_->setText("These choices cannot be imported; choose others or cancel.");
+  // The samples read, if any, stay in sight to help with the next choice.
+  VorschauZeichnen();
 }
 
 void CsvImportdialog::SpaltenFuellen() {
